The label tests read a label's text in several ways. Some comparisons copy it into a standard wide string first, while others compare the program's own string object directly, which the test framework probably cannot print as text when a check fails. The text of a label and the seconds it keeps are also checked by repeated pairs of lines, and stepping through zero checks the seconds after the first step only. Label texts should be compared in one readable form, and text and seconds should be checked together where rounding or stepping could separate them, with no existing check lost.

The fixture already knows the right way to compare a label's text. `Text(mode, seconds, decimals, extraFlags)` builds a label and copies `str().c_str()` into a `std::wstring`, and its comment says that the copy makes `EXPECT_EQ` compare characters. That function only serves a label it has just built, though. A test that holds a label and changes it has nothing to call, so each such test finds its own way to read the text.

Two other ways exist as a result. `ExpectNoDrift` spells the conversion out twice in one assertion, once for `stepped` and once for `fresh`. The tests that resplit, step or shift a label write `EXPECT_EQ(label.str(), L"...")` and compare a `KVD::String` with a literal. Those comparisons are correct, because `KVD::String` declares an `operator==` for `const wchar_t*`. The weakness is in the failure message. The class declares stream output for `std::wostream`, whereas GoogleTest prints through `std::ostream`, so a mismatch probably shows the raw bytes of one pointer and not the text the label had.

The second repetition is the pair of checks on text and seconds. After a change of decimal places, the test checks the text and then `AsSeconds(0)`, and does so twice. The sequence through zero checks the pair once, at -10, and then checks only the text at 0, at -3725 and at 61. Those later steps matter at least as much, because the sign flips on the way down and again on the way up. The omission looks like a consequence of having to write two lines each time.

A concrete fault shows what this misses. Suppose that the step from -10 by 10 left 0.2 seconds in the label where it should leave 0. At no decimal places the label would still show 0. The step by -3725 would then leave -3724.8, which rounds to -1:02:05, and the step by 3786 would leave 61.2, which shows as 1:01. The present lines accept all of that. With the seconds checked at each step, the first of them fails, because 0.2 is not 0.

I therefore want two small helpers in the fixture. The first is an overload of `Text` that takes a `LabelTime`, with the existing four-argument form calling it, so that the conversion to `std::wstring` is written once. The second is `ExpectLabel`, which takes a label, its expected text and its expected seconds, and makes both comparisons. An overload suits the existing name, since both forms answer the same question, and the calls that pass a mode and a value keep working unchanged.

I considered teaching GoogleTest to print `KVD::String` through a `PrintTo` function. It would have to be found in the `KVD` namespace, so this test file would be adding to a namespace that belongs to the program. It would also leave the repeated pairs as they are. Using `std::wstring`, which the table test already relies on, needs no new machinery.

A void helper has one cost: GoogleTest reports the line inside `ExpectLabel`, not the line of the caller. `ExpectNoDrift` already accepts the same cost and makes up for it with a message. I do likewise by adding the expected text to the message for the seconds, and the text comparison prints both strings anyway. Within the resplitting test and within the stepping test the expected texts all differ, so the text alone identifies the failing call. An `AssertionResult` would keep the caller's line, but it has no public equivalent of the comparison made by `EXPECT_DOUBLE_EQ`, and I do not want to exchange that comparison for a tolerance of my own.

The rounding checks at the end of the table test fit the same helper. For 119.99 at one decimal place, the present line checks only that `AsSeconds(0)` returns 119.99. The new call also states that the label shows 2:00, so the contrast between the rounded text and the unrounded value stands in a single line. The negative case does the same with -2:00 and -119.99, and these are the texts that the comments around the table give for those values.

Two places should not use the paired check. The hour reached by adding 0.1 repeatedly is compared with `EXPECT_NEAR` and a bound of 1e-9, because 0.1 has no exact double, so the tighter comparison would be wrong there. The labels shifted by an origin have separate checks of the value through `AsUnits`, and their time-of-day cases are about the displayed hours and minutes. Both tests only switch to `Text(label)` and keep their expected strings.

The seconds added to the stepping test are safe to expect. Every value and step in that sequence is a whole number: 70 - 80 is -10, then 0, then -3725, then 61. Doubles represent all of these exactly, so no rounding error can build up. No existing expectation disappears, and the same sequence now pins the kept value at each of its four steps.

@@ -54,11 +54,21 @@
         label.SetFormatFlags(label.GetFormatFlags() | extraFlags);
         return label;
     }
+    // The label's text copied into a std::wstring, so EXPECT_EQ compares characters, not pointers,
+    // and prints both texts when they differ.
+    static std::wstring Text(const LabelTime& label) { return label.str().c_str(); }
     static std::wstring Text(TimeDisplayMode mode, double seconds, int decimals, uint32_t extraFlags = 0)
     {
-        // Copies the label's text into a std::wstring so EXPECT_EQ compares characters, not
-        // pointers.
-        return Label(mode, seconds, decimals, extraFlags).str().c_str();
+        return Text(Label(mode, seconds, decimals, extraFlags));
+    }
+
+    // Checks a label's text together with the seconds it keeps: the text may be rounded, the
+    // seconds may not.
+    static void ExpectLabel(const LabelTime& label, const std::wstring& text, double seconds)
+    {
+        EXPECT_EQ(Text(label), text);
+        // The expected text tells which of a test's labels kept the wrong seconds.
+        EXPECT_DOUBLE_EQ(label.AsSeconds(0), seconds) << "label " << ::testing::PrintToString(text);
     }
 
     // Steps a label count times and checks every text against a label set afresh to the
@@ -77,7 +87,7 @@
             const LabelTime fresh = Label(mode, exact, decimals, extraFlags);
             // ASSERT stops at the first mismatch, so one drift is not reported again for every
             // later step; the mode prints in hex because it is a bit word.
-            ASSERT_EQ(std::wstring(stepped.str().c_str()), std::wstring(fresh.str().c_str()))
+            ASSERT_EQ(Text(stepped), Text(fresh))
                 << "mode " << std::hex << mode << std::dec << " step " << i << " at " << exact;
             // The value must stay within 1e-9 of the exact sum even where both texts round alike.
             ASSERT_NEAR(stepped.AsUnits(), exact, 1e-9) << "step " << i;
@@ -191,9 +201,9 @@
     // they must be the largest 32-bit int.
     EXPECT_EQ(Text(kRelative, 1e300, 0).substr(0, 10), L"2147483647");
     // Rounded texts keep the value.
-    EXPECT_DOUBLE_EQ(Label(kRelative, 119.99, 1).AsSeconds(0), 119.99);
+    ExpectLabel(Label(kRelative, 119.99, 1), L"2:00", 119.99);
     // The sign survives rounding too: -119.99 prints -2:00 yet reads back unrounded.
-    EXPECT_DOUBLE_EQ(Label(kRelative, -119.99, 1).AsSeconds(0), -119.99);
+    ExpectLabel(Label(kRelative, -119.99, 1), L"-2:00", -119.99);
     // Units mode keeps its value the same way.
     EXPECT_DOUBLE_EQ(Label(kUnits, 3905.25, 2).AsUnits(), 3905.25);
 }
@@ -206,12 +216,10 @@
     // The split is redone from the kept 119.99, not from the rounded text, so two places bring
     // back 59.99 seconds.
     label.SetDecPlaces(2);
-    EXPECT_EQ(label.str(), L"1:59.99");
-    EXPECT_DOUBLE_EQ(label.AsSeconds(0), 119.99);
+    ExpectLabel(label, L"1:59.99", 119.99);
     // At no places 59.99 rounds up again, and the value is still untouched.
     label.SetDecPlaces(0);
-    EXPECT_EQ(label.str(), L"2:00");
-    EXPECT_DOUBLE_EQ(label.AsSeconds(0), 119.99);
+    ExpectLabel(label, L"2:00", 119.99);
 }
 
 TEST_F(LabelTimeTest, SteppingThroughZeroFlipsTheSign)
@@ -220,17 +228,16 @@
     LabelTime label = Label(kRelative, 70, 0);
     // 70 - 80 = -10: under a minute there is no minute field, and the sign is kept.
     label += -80;
-    EXPECT_EQ(label.str(), L"-10");
-    EXPECT_DOUBLE_EQ(label.AsSeconds(0), -10);
-    // Back at zero the text is 0, with no sign.
+    ExpectLabel(label, L"-10", -10);
+    // Back at zero the text is 0, with no sign, and no fraction is left behind it.
     label += 10;
-    EXPECT_EQ(label.str(), L"0");
+    ExpectLabel(label, L"0", 0);
     // -3725 seconds is 1 hour, 2 minutes and 5 seconds below zero.
     label += -3725;
-    EXPECT_EQ(label.str(), L"-1:02:05");
+    ExpectLabel(label, L"-1:02:05", -3725);
     // -3725 + 3725 + 61 = 61, shown as 1:01.
     label += 3725 + 61;
-    EXPECT_EQ(label.str(), L"1:01");
+    ExpectLabel(label, L"1:01", 61);
     // Tenths from -3.0 over 60 steps reach 3.0, crossing zero at step 30.
     ExpectNoDrift(kRelative, -3.0, 10, 60, 1);
     // Quarters from -2.0 over 16 steps cross zero to 2.0 in seconds-only mode.
@@ -268,11 +275,11 @@
     // label must still land on the hour.
     for (int i = 0; i < 36000; ++i)
         label += 0.1;
-    EXPECT_EQ(label.str(), L"1:00:00");
+    EXPECT_EQ(Text(label), L"1:00:00");
     EXPECT_NEAR(label.AsSeconds(0), 3600.0, 1e-9);
     // One more tenth shows .1, while the whole hour before it showed no decimals at all.
     label += 0.1;
-    EXPECT_EQ(label.str(), L"1:00:00.1");
+    EXPECT_EQ(Text(label), L"1:00:00.1");
 }
 
 TEST_F(LabelTimeTest, OriginsShiftTheValueUnlessItIsGiven)
@@ -297,20 +304,20 @@
 
     // Time of day adds only the first field: 3600 + 60 = 3660, that is 1:01:00.
     label.Set(kTimeOfDay, {3600.0, 7200.0}, kNoDate, 60.0, false);
-    EXPECT_EQ(label.str(), L"1:01:00");
+    EXPECT_EQ(Text(label), L"1:01:00");
     // Universal time adds the second field too: 3600 + 7200 + 60 = 10860, that is 3:01:00.
     label.Set(kUniversal, {3600.0, 7200.0}, kNoDate, 60.0, false);
-    EXPECT_EQ(label.str(), L"3:01:00");
+    EXPECT_EQ(Text(label), L"3:01:00");
     // With the second field unknown, universal time matches time of day.
     label.Set(kUniversal, {3600.0, kNotKnown}, kNoDate, 60.0, false);
-    EXPECT_EQ(label.str(), L"1:01:00");
+    EXPECT_EQ(Text(label), L"1:01:00");
 
     // An origin this code does not know leaves the value alone.
     label.Set(7, start, origin, 99.0, false);
     // The unknown mode word is kept as it was given.
     EXPECT_EQ(label.GetMode().Get(), 7u);
     // The text still shows the earlier 3660 seconds, so the 99 was not applied.
-    EXPECT_EQ(label.str(), L"1:01:00");
+    EXPECT_EQ(Text(label), L"1:01:00");
 }
 
 }  // namespace
